The close-while-busy test says a window that takes its close during a wait may stop the work or refuse there and then, but its cases only include windows that accept. A window that refuses while the program is busy is therefore untested, though a transfer's progress window may well answer that way. Please cover refusal: such a window is asked during the wait and stays open, is not asked again for the same close afterwards, and closes on the user's next close. A plain window that would refuse only while busy should still close once the wait is over.

The comment at the top of the test promises two outcomes for a window that takes its close during a wait: its close stops the work, or refuses. The header for the input gate says the same of SetTakesCloseWhileBusy, where the window's QueryUnload decides during the wait. The four rows of kCloseCases cover only the first outcome. ClosingPanel has no closeEvent of its own, so it always accepts, and no row can express a refusal.

Refusal deserves its own check because it is where a mistake in the gate would be easy to miss. If the gate passed the close to the window and also kept it for later, an accepting window would be hidden already and the repeat would go unnoticed. A refusing window would be asked a second time once the work had ended and would then close, although the user had made only one close and had been refused.

The present body of the test cannot simply take a refusing row. The waitPumping predicate is satisfied when the panel is hidden or when HeldInputCount() is above zero. For a marked window that refuses, the panel stays visible and the close is not held, so neither half becomes true and the wait runs to its budget of 10000 ms. After that, EXPECT_FALSE(panel->isVisible()) fails, because the single queued close has been used up by the refusal.

What the test needs to observe is that the window was asked, not that it disappeared. I give ClosingPanel a closesAsked counter that its closeEvent increments, and the predicate waits for that counter or for a held close. For the existing marked rows this is equivalent in practice: the hide follows closeEvent within the same close handling, so by the time the pump returns and the predicate is evaluated, both have happened. hiddenInWait is still read inside the BusyScope and compared with closedDuringTheWait as before.

The refusal itself is conditional. closeEvent ignores the event only when refusesWhileBusy is set and nvforms::Busy() is true, and otherwise calls QWidget::closeEvent. A panel that always refused would be simpler, but it could never show that the window closes normally after the work, and it would not match the documented behaviour of refusing while the work runs. Using Busy() also makes the plain window with the same setting informative: its close has to arrive after the BusyScope has ended to be accepted, so an early delivery shows up as a refusal.

Take the row with windowTakesClose true, refusesWhileBusy true and the focus on the plain field. Inside the scope the panel is asked once and ignores the event, so asksInWait is 1 and hiddenInWait is false. After settle() the panel is still visible and closesAsked is still 1. A second QueueClose followed by settle() brings the counter to 2, and the panel is hidden. The same values are expected with the focus on the marked Close button, which keeps the point that focus does not matter.

Now take the plain window with refusesWhileBusy true. The close is held, so asksInWait is 0 and the panel is still visible when the scope ends. The settle() after it delivers the close while Busy() is false, closesAsked becomes 1 and the panel closes without a second request. The original plain rows give the same numbers, and the original marked rows give asksInWait 1 with the panel hidden during the wait.

I check asksInWait against windowTakesClose in every row, and check that closesAsked is 1 after the first settle() in every row. This sharpens the old cases too, since they now state that one close asks the window exactly once. The branch with the second close depends on windowTakesClose and refusesWhileBusy together, because only that combination leaves the panel open. The final checks on visibility, HeldInputCount() and WaitStopRequested() remain for all rows, and only the visibility message changes, since a refused window needs a second close to get there.

The new setting goes into CloseCase ahead of closedDuringTheWait, so that the inputs stay together and the expected result comes last. That means every row gains a value, but the table remains readable as conditions followed by outcome. The closeEvent override needs QCloseEvent's full definition, so its Qt header is included, and the opening comment gains a sentence saying that a refused close is spent. Everything else the new code calls comes from headers the test already uses.

@@ -1,9 +1,12 @@
 // A close made while the program waits goes by its window alone: a window that takes its close
 // during a wait gets it at once wherever the focus is in it (its close stops or refuses the work
 // there and then), and any other window's close waits for the work, even with the focus on a
-// control that takes its clicks during the wait.
+// control that takes its clicks during the wait. A close its window refuses during the wait is
+// spent: it is not made again once the work is done, and the user's next close then closes the
+// window.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,20 @@
     }
     QPushButton* stop;
     QLineEdit* line;
+    // Refuses a close that comes while the program is busy, as a window whose work runs may.
+    bool refusesWhileBusy = false;
+    // How many closes have come to the window, refused or not.
+    int closesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closesAsked;
+        if (refusesWhileBusy && nvforms::Busy()) {
+            event->ignore();
+            return;
+        }
+        QWidget::closeEvent(event);
+    }
 };
 
 void settle() {
@@ -43,14 +60,18 @@
     const char* what;
     bool windowTakesClose;
     bool focusOnMarkedControl;
+    bool refusesWhileBusy;
     bool closedDuringTheWait;
 };
 
 const CloseCase kCloseCases[] = {
-    {"a window that takes its close, focus on a plain field", true, false, true},
-    {"a window that takes its close, focus on its marked Close", true, true, true},
-    {"a plain window, focus on its marked Close", false, true, false},
-    {"a plain window, focus on a plain field", false, false, false},
+    {"a window that takes its close, focus on a plain field", true, false, false, true},
+    {"a window that takes its close, focus on its marked Close", true, true, false, true},
+    {"a plain window, focus on its marked Close", false, true, false, false},
+    {"a plain window, focus on a plain field", false, false, false, false},
+    {"a window that takes its close and refuses, focus on a plain field", true, false, true, false},
+    {"a window that takes its close and refuses, focus on its marked Close", true, true, true, false},
+    {"a plain window that would refuse during the wait", false, false, true, false},
 };
 
 TEST(CloseWhileBusy, GoesByItsWindowWhereverTheFocusIs) {
@@ -60,21 +81,32 @@
         auto panel = std::make_unique<ClosingPanel>();
         nvforms::SetTakesInputWhileBusy(panel->stop);
         if (c.windowTakesClose) nvforms::SetTakesCloseWhileBusy(panel.get());
+        panel->refusesWhileBusy = c.refusesWhileBusy;
         panel->show();
         panel->activateWindow();
         (c.focusOnMarkedControl ? static_cast<QWidget*>(panel->stop) : panel->line)->setFocus();
         settle();
         bool hiddenInWait = false;
+        int asksInWait = 0;
         {
             const nvforms::BusyScope busy;
             nvforms::testing::QueueClose(panel.get());
-            // Either it is closed, or the close is held for later.
-            formstest::waitPumping([&] { return !panel->isVisible() || nvforms::HeldInputCount() > 0; });
+            // Either the window is asked (and closes or refuses), or the close is held for later.
+            formstest::waitPumping([&] { return panel->closesAsked > 0 || nvforms::HeldInputCount() > 0; });
             hiddenInWait = !panel->isVisible();
+            asksInWait = panel->closesAsked;
         }
         settle();
         EXPECT_EQ(hiddenInWait, c.closedDuringTheWait);
-        EXPECT_FALSE(panel->isVisible()) << "closed after the wait in any case";
+        EXPECT_EQ(asksInWait, c.windowTakesClose ? 1 : 0);
+        EXPECT_EQ(panel->closesAsked, 1) << "one close asks the window once";
+        if (c.windowTakesClose && c.refusesWhileBusy) {
+            EXPECT_TRUE(panel->isVisible()) << "a refused close is not made again after the wait";
+            nvforms::testing::QueueClose(panel.get());
+            settle();
+            EXPECT_EQ(panel->closesAsked, 2);
+        }
+        EXPECT_FALSE(panel->isVisible()) << "closed after the wait, by a second close if the first was refused";
         EXPECT_EQ(nvforms::HeldInputCount(), 0);
         EXPECT_FALSE(WaitStopRequested());
     }
